The tests for web character references check the promise that no byte past the end is read only through AddressSanitizer. In an ordinary build, a reader that looks too far finds whatever happens to lie there, and the test most likely passes. Please make the tests catch this in any build: known bytes that would complete or spoil a reference should lie past the end, and the result should still be the one that the input alone gives. This should also hold when a reference is cut short partway, as at the end of a buffer. Existing expectations must stay.

read_web_reference takes a pointer to the '&' and an end pointer, and its header promises that it reads the bytes up to the end and none past it. The helper read copies the input into memory of exactly the input's size and passes the address just behind it as the end. The comment above the helper says what this is for: a read past the end is a fault that AddressSanitizer reports.

That works only in a build with AddressSanitizer. Without it, a read one byte too far lands on heap memory with unknown content, and the returned WebReference is usually unaffected. The expectations in the Cases test compare length, count and code points, so they notice an overrun only if the stray byte happens to change one of those. What is missing is control over the bytes that follow the end.

"&hellip" is a good example, because the table expects no reference for it: the name has no form without ';'. Today the byte after the 'p' is outside the allocation, so a reader that wrongly looked for a ';' there would probably not find one, and the case would pass. If a ';' is placed just past the end, the same faulty reader returns length 8 and U+2026, while the expected length is 0. A correct reader returns 0 in both situations.

I therefore give read a second argument, beyond, whose bytes go into the same allocation directly after the input, while the end pointer stays where the input ends. When beyond is empty, the allocation is again exactly the size of the input, so the AddressSanitizer check keeps its present strength. I make the argument explicit and give it no default, so that each call states what lies past the end.

The alternative is to give ReferenceCase one more field holding a suitable tail for each case. That would touch every row of the table, and most rows would repeat the same few tails. A short shared list, kBeyond, run against all the cases is smaller and also tries combinations that nobody would write by hand. Its entries are chosen for what they could do: ';' completes a name, "=1" turns a form without ';' into text in an attribute value, "p;", "in;" and "amp;" finish longer names, "4;" adds a digit, and "x41;" turns a bare "&#" into a number. The empty entry keeps the present run.

Some of these tails need inputs that stop at the right place, so I add a few rows. "&nbs" and "&frac3" are no references, but "p;" and "4;" would complete them. "&not" gives length 4 and U+00AC in text and in an attribute value alike, since the end lets a form without ';' count. With "in;" behind it, a reader that overran would take "&notin;" and return length 7 and U+2209. "&#12" has length 4 and gives U+000C, and "&#x1F60" has length 7 and gives U+1F60, where one more digit would produce another value.

The shared list cannot finish a long name from the middle. For that I add a second test, EndInsideACase, which puts the end at each position inside each case and leaves the rest of that case in memory behind it. No table of expected values is needed, because the bytes before the end, read from an allocation of their own size, give the result to compare with. If "&rsquo;s" is cut after "&rsq", for instance, the bytes behind the end are "uo;s", which is exactly what a careless name search would want to see.

The comparison has one weakness: a fault that shows equally in both readings stays hidden. The Cases test covers part of that with its fixed expectations, and I also check that the returned length does not exceed the end position. The code points are compared only up to count, because the header gives them a meaning only there. The cut starts at 1, since the '&' itself must lie before the end, and it stops short of the full size, because Cases already runs the full inputs.

Both tests can use text and attribute mode freely. In Cases the where field still decides which modes an expectation applies to, so its existing skip condition stays. EndInsideACase ignores that field, because its expectation comes from the same mode and the same bytes, whatever the full case expects.

A failure has to say which tail was in place, otherwise the same input appears several times with no way to tell the runs apart. I add the bytes past the end to the trace text through show_bytes, which already prints the input. The extra work is small: eight tails per case and mode, and two short reads for each cut and mode. None of this asks anything new of read_web_reference, since each expectation follows from the header's promise about the end.

@@ -21,6 +21,10 @@
   uint32_t first;
   uint32_t second;         // 0: one code point
 };
+
+// What lies in memory past the end of a case. Read by mistake, it would give
+// some case another result: a ';', a '=', the rest of a name, more digits.
+const std::string_view kBeyond[] = {""sv, ";"sv, "=1"sv, "p;"sv, "in;"sv, "amp;"sv, "4;"sv, "x41;"sv};
 
 const ReferenceCase kCases[] = {
     // Not a reference: the '&' is text.
@@ -33,6 +37,8 @@
     {"&Amp;"sv, kBoth, 0, 0, 0},
     {"&hellip"sv, kBoth, 0, 0, 0},  // no form without ';'
     {"&am"sv, kBoth, 0, 0, 0},
+    {"&nbs"sv, kBoth, 0, 0, 0},
+    {"&frac3"sv, kBoth, 0, 0, 0},
     {"&xi"sv, kBoth, 0, 0, 0},
     {"&x41;"sv, kBoth, 0, 0, 0},
     // Names with ';'; case matters; one or two code points.
@@ -56,6 +62,7 @@
     {"&amp "sv, kBoth, 4, 0x26, 0},
     {"&AMP"sv, kBoth, 4, 0x26, 0},
     {"&nbsp"sv, kBoth, 5, 0xA0, 0},
+    {"&not"sv, kBoth, 4, 0xAC, 0},
     {"&lt<"sv, kBoth, 3, 0x3C, 0},
     {"&frac34"sv, kBoth, 7, 0xBE, 0},
     {"&not;"sv, kBoth, 5, 0xAC, 0},
@@ -98,6 +105,8 @@
     {"&#x41g;"sv, kBoth, 5, 0x41, 0},
     {"&#8212;"sv, kBoth, 7, 0x2014, 0},
     {"&#x1F600;"sv, kBoth, 9, 0x1F600, 0},
+    {"&#x1F60"sv, kBoth, 7, 0x1F60, 0},
+    {"&#12"sv, kBoth, 4, 0xC, 0},
     // Out of range, zero and surrogates give U+FFFD; huge digit runs do not
     // overflow into a valid value.
     {"&#0;"sv, kBoth, 4, 0xFFFD, 0},
@@ -135,11 +144,13 @@
     {"&#xFDD0;"sv, kBoth, 8, 0xFDD0, 0},
 };
 
-// The input in memory of exactly its own size, so that a read past its end
-// is a fault that AddressSanitizer reports.
-WebReference read(std::string_view input, bool in_attribute) {
-  std::unique_ptr<unsigned char[]> bytes(new unsigned char[input.size()]);
+// Reads the input with `beyond` right behind its end, in memory of exactly
+// the size of both. A read past the end finds `beyond`; where that is empty,
+// it is a fault that AddressSanitizer reports.
+WebReference read(std::string_view input, std::string_view beyond, bool in_attribute) {
+  std::unique_ptr<unsigned char[]> bytes(new unsigned char[input.size() + beyond.size()]);
   std::copy(input.begin(), input.end(), bytes.get());
+  std::copy(beyond.begin(), beyond.end(), bytes.get() + input.size());
   return read_web_reference(bytes.get(), bytes.get() + input.size(), in_attribute);
 }
 
@@ -147,19 +158,45 @@
   for (const ReferenceCase& c : kCases) {
     for (bool in_attribute : {false, true}) {
       if ((c.where == kText && in_attribute) || (c.where == kAttribute && !in_attribute)) continue;
-      SCOPED_TRACE(show_bytes(c.input) + (in_attribute ? " in an attribute" : " in text"));
-      WebReference got = read(c.input, in_attribute);
-      EXPECT_EQ(c.length, got.length);
-      size_t count = c.length == 0 ? 0 : c.second != 0 ? 2 : 1;
-      ASSERT_EQ(count, got.count);
-      if (count > 0) {
-        EXPECT_EQ(c.first, got.code_points[0]);
-      }
-      if (count > 1) {
-        EXPECT_EQ(c.second, got.code_points[1]);
+      for (std::string_view beyond : kBeyond) {
+        SCOPED_TRACE(show_bytes(c.input) + (in_attribute ? " in an attribute" : " in text") +
+                     ", past the end: " + show_bytes(beyond));
+        WebReference got = read(c.input, beyond, in_attribute);
+        EXPECT_EQ(c.length, got.length);
+        size_t count = c.length == 0 ? 0 : c.second != 0 ? 2 : 1;
+        ASSERT_EQ(count, got.count);
+        if (count > 0) {
+          EXPECT_EQ(c.first, got.code_points[0]);
+        }
+        if (count > 1) {
+          EXPECT_EQ(c.second, got.code_points[1]);
+        }
       }
     }
   }
 }
 
+// The end at every place inside a case, the rest of the case still in memory
+// behind it: the result is that of the bytes before the end alone.
+TEST(WebReference, EndInsideACase) {
+  for (const ReferenceCase& c : kCases) {
+    for (size_t end = 1; end < c.input.size(); end++) {
+      std::string_view before = c.input.substr(0, end);
+      std::string_view beyond = c.input.substr(end);
+      for (bool in_attribute : {false, true}) {
+        SCOPED_TRACE(show_bytes(before) + (in_attribute ? " in an attribute" : " in text") +
+                     ", past the end: " + show_bytes(beyond));
+        WebReference alone = read(before, ""sv, in_attribute);
+        WebReference got = read(before, beyond, in_attribute);
+        EXPECT_EQ(alone.length, got.length);
+        EXPECT_LE(got.length, end);
+        ASSERT_EQ(alone.count, got.count);
+        for (size_t i = 0; i < got.count; i++) {
+          EXPECT_EQ(alone.code_points[i], got.code_points[i]);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
